In the grid on Windows, a column width dragged by the user lasts only until the grid's data or columns next change, when the configured width returns. The drag also ignores the column's minimum width and can even stretch the row indicator. Double-clicking a header divider measures cell text alone, so a check box column collapses.

User-set widths should survive refreshes and be readable from the grid's columns. They should respect the minimum, with a small floor so that no column disappears, and the indicator should stay fixed. A divider double-click should fit the title and the rows in view, within the list's width.

The native list gets each column's width in one place, when rebuildColumns inserts it with toDevice(std::max(col.width, col.minWidth)). As the comment at the top of the file says, changes in the grid arrive in changed, which rebuilds the columns. The configured width is therefore applied again whenever the grid reports new data. Nothing in the width calculation takes account of a header divider that the user has moved in the meantime.

The minimum has a similar weakness. It takes part in that one std::max and nowhere in the user's drag, because the header is free to take any width the mouse gives it. A column with a minimum of 60 can be dragged to 5, and the minimum only returns with the next rebuild. The row indicator is an ordinary list column, so it can be stretched as well, although its width is a constant.

The divider double-click is left to the list, which sizes the column to the text of its items. A check box column supplies no text, since customDraw paints the box over an empty cell, so the list probably shrinks that column to almost nothing. The list does not consider the title either. If I am going to remember widths, this gesture has to give a sensible one.

The first question is where the remembered width lives. The peer is meant to hold no state of its own, and the grid already has a width in each GridColumn, in design pixels. Writing the user's width there means that rebuildColumns needs no special case: it reads the column and gets the user's width. It also gives the program a way to read the width through columns(), and a program that sets new columns still gets exactly the widths it asks for.

The alternative is to read the native widths just before a rebuild and put them back afterwards. That cannot distinguish a width the user dragged from one the program has just changed, and it goes wrong when a column is hidden and the positions shift. Keeping a table of widths in the peer would have the same matching problem, and it would be a second copy of something the grid owns.

The header is a child window of the list, so its notifications go to the list's window procedure and not to the parent that feeds onNotify. subclassProc is the right place to receive them. I handle WM_NOTIFY there, only when it comes from the list's header, and pass everything else to Win32ControlPeer::subclassProc as today. I accept both the A and W forms of each code, because which one arrives depends on how the header negotiated its format, and the fields I read have the same layout in both.

HDN_ITEMCHANGING is where a width can be refused, by returning TRUE. Refusal alone is not enough for the minimum: a quick drag jumps from a wide width to one below the limit, and the column would stop at whatever width was last accepted. So refusesWidth first sets the column to the limit itself and then refuses the narrower width. The nested notification asks for exactly the limit, which passes the comparison, so the recursion ends after one step. For the indicator, any width other than its fixed one is refused.

Remembering widths creates one new hazard. With a minWidth of 0 a column could be dragged to nothing, and it would now stay that way through every refresh. leastWidth therefore uses the larger of minWidth and 10 design pixels. This limit applies to width changes made in the header and not to insertion, so a column configured narrower than 10 still starts at its configured width.

HDN_ITEMCHANGED is the point at which the width is final. The list handles it first, so that its layout is current, and then keepWidth converts the pixels with toDesign and stores them. It writes only when the result differs from the width already shown, so a column whose width is below its minimum is not rewritten merely because the same size is confirmed. I do not call columnsChanged, because the list already shows the new width and a rebuild in the middle of a drag would be wrong. A repaint is needed, though, since the check boxes and the focus frame are placed from the cell rectangle.

Storing needs a writable column, and shownColumn gives a const reference by shown position, while column(i) counts hidden columns too. ownColumn finds the column whose address matches the shown one. That avoids repeating the grid's rule for which columns are shown, and the search is short.

For the double-click, fitColumn measures the title in the header's font, which may be bold, and the cells in the list's font. It covers only the rows in view plus one that may be partly visible, because a virtual list can have a very large number of rows. A check box column uses the box size instead of text, so the 13 in customDraw becomes a shared constant. The result is capped at the client width, since one long text should not push every other column out of sight, and the limit in refusesWidth still applies to it. Reading cell texts can throw, so the call goes through callSafely, as the clicks in this procedure do.

Take a column with width 100 and minWidth 60 at 144 dpi. It is inserted at 150 pixels. If the user drags it to 240, the next rebuild today sets it back to 150. With the change, 240 is stored as 160 design pixels, and the rebuild computes 240 again. If the user drags it to 45, today it becomes 45 pixels wide, whereas afterwards it stops at 90 and the stored width is 60.

The round trip through design pixels is not exact at every scale. At 144 dpi a width of 100 pixels is stored as 67 and comes back as 101. I accept a shift of that size, because the grid's geometry is defined in design pixels, and a stored design width also carries over correctly when the form moves to a monitor with another resolution.

A test on a real list should set a column's width through the list, call dataChanged, and check both the native width and columns(). It should also ask for a width below the minimum and expect exactly the minimum, try to resize the indicator and expect no change, and repeat the first check with a hidden column before the resized one. For the divider, sending the double-click notification for a check box column should leave it at least as wide as its title, provided the list is wide enough. How the header orders its notifications during a live drag still has to be checked by hand.

@@ -3,7 +3,8 @@
  * configured from the grid, and it asks back through notifications while painting. Changes in the
  * grid arrive in changed, which rebuilds the columns or scrolls to the current row and repaints.
  * Mouse input goes the other way: subclassProc turns a click into a row and column and hands it to
- * the grid. Painting runs through onNotify for texts and customDraw for colours, check boxes, the
+ * the grid, and it keeps the column widths the user sets in the header in the grid's columns.
+ * Painting runs through onNotify for texts and customDraw for colours, check boxes, the
  * row marker and the focus frame.
  */
 #include "ui/win32/win32_grid_peer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "ui/dpi_scale.h"
 #include "ui/form.h"
 #include "ui/grid.h"
 #include "ui/win32/win32_common.h"
@@ -21,8 +23,97 @@
 namespace {
 // Unchecked cast: this peer must only be made for a control that is a Grid.
 Grid& gridOf(Control& c) { return static_cast<Grid&>(c); }
-// In design pixels; scaled by toDevice when the column is inserted.
+// Sizes in design pixels, scaled by toDevice where they are used.
 constexpr int kIndicatorWidth = 12;
+constexpr int kCheckBoxSize = 13;
+// The user cannot make a column narrower than this, even one without a minimum: its width is
+// kept, so a column dragged to nothing would stay lost.
+constexpr int kSmallestWidth = 10;
+// Room on each side of a text when a column is fitted to it.
+constexpr int kCellPadding = 8;
+
+std::wstring titleOf(const GridColumn& col) { return wide(col.title.empty() ? col.fieldName : col.title); }
+
+// The width a column is shown at, in design pixels.
+int shownWidth(const GridColumn& col) { return std::max(col.width, col.minWidth); }
+
+// The narrowest width the user can give a column, in design pixels.
+int leastWidth(const GridColumn& col) { return std::max(col.minWidth, kSmallestWidth); }
+
+// The writable column behind shown column c; null when c is outside the shown columns.
+GridColumn* ownColumn(Grid& g, int c) {
+  if (c < 0 || c >= g.columnCount()) return nullptr;
+  const GridColumn* shown = &g.shownColumn(c);
+  for (size_t i = 0; i < g.columns().size(); ++i) {
+    if (&g.column(i) == shown) return &g.column(i);
+  }
+  return nullptr;
+}
+
+// Whether the header must not take the width it is about to. `first` is the list column of the
+// grid's first column.
+bool refusesWidth(HWND list, const Grid& g, const NMHEADERW& n, int first) {
+  if (!n.pitem || !(n.pitem->mask & HDI_WIDTH)) return false;
+  const DpiScale& scale = g.form().dpiScale();
+  const int c = n.iItem - first;
+  if (c >= g.columnCount()) return false;
+  if (c < 0) return n.pitem->cxy != scale.toDevice(kIndicatorWidth);
+  const int least = scale.toDevice(leastWidth(g.shownColumn(c)));
+  if (n.pitem->cxy >= least) return false;
+  // A quick drag jumps past the limit, so the column is put on it here. This comes back with
+  // exactly `least`, which is accepted above.
+  if (ListView_GetColumnWidth(list, n.iItem) != least) ListView_SetColumnWidth(list, n.iItem, least);
+  return true;
+}
+
+// Stores a width the header has taken in the grid's column, where the next rebuild finds it. The
+// list already shows it, so columnsChanged is not called.
+void keepWidth(HWND list, Grid& g, const NMHEADERW& n, int first) {
+  if (!n.pitem || !(n.pitem->mask & HDI_WIDTH)) return;
+  GridColumn* col = ownColumn(g, n.iItem - first);
+  if (!col) return;
+  const int width = g.form().dpiScale().toDesign(n.pitem->cxy);
+  if (width != shownWidth(*col)) col->width = width;
+  // Check boxes and the focus frame are placed from the cell's rectangle.
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// Device pixels of a title in the header's own font, which may be bold.
+int titleWidth(HWND list, const std::wstring& title) {
+  HWND header = ListView_GetHeader(list);
+  HDC dc = GetDC(header);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(header, dc);
+  return size.cx;
+}
+
+// Makes list column `at` wide enough for its title and its cells in view, but no wider than the
+// list. The row indicator stays as it is.
+void fitColumn(HWND list, const Grid& g, int at, int first) {
+  const int c = at - first;
+  if (c < 0 || c >= g.columnCount()) return;
+  const DpiScale& scale = g.form().dpiScale();
+  const GridColumn& col = g.shownColumn(c);
+  int widest = titleWidth(list, titleOf(col));
+  if (col.checkBox) {
+    widest = std::max(widest, scale.toDevice(kCheckBoxSize));
+  } else {
+    // One row more than a page: the last one may be partly in view.
+    const int top = ListView_GetTopIndex(list);
+    const int end = std::min(top + ListView_GetCountPerPage(list) + 1, g.rowCount());
+    for (int row = top; row < end; ++row) {
+      const std::wstring text = wide(g.cellText(row, c));
+      widest = std::max(widest, int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))));
+    }
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  const int width = std::min(widest + 2 * scale.toDevice(kCellPadding), int(client.right));
+  ListView_SetColumnWidth(list, at, width);
+}
 }  // namespace
 
 // Add this to a grid column to get the list column, subtract it to go back: with an indicator,
@@ -84,13 +175,13 @@
   for (int c = 0; c < g.columnCount(); ++c) {
     const int at = c + first;
     const GridColumn& col = g.shownColumn(c);
-    std::wstring title = wide(col.title.empty() ? col.fieldName : col.title);
+    std::wstring title = titleOf(col);
     LVCOLUMNW lc{};
     lc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     lc.fmt = col.alignment == Alignment::Center ? LVCFMT_CENTER : col.alignment == Alignment::RightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
     // The minimum wins over a smaller width: width 40 with minimum 60 gives 60, which is 90 pixels
     // at 144 dpi.
-    lc.cx = toDevice(std::max(col.width, col.minWidth));
+    lc.cx = toDevice(shownWidth(col));
     lc.pszText = title.data();
     ListView_InsertColumn(hwnd(), at, &lc);
     // The list aligns a column's cells and its title alike; the title
@@ -171,6 +262,34 @@
     case WM_RBUTTONDOWN:
       if (!hasFocus()) SetFocus(hwnd());
       return 0;
+    // The header is the list's child, so its notifications come here and not to onNotify.
+    case WM_NOTIFY: {
+      const NMHDR* nm = reinterpret_cast<NMHDR*>(lp);
+      if (nm->hwndFrom != ListView_GetHeader(hwnd())) return Win32ControlPeer::subclassProc(msg, wp, lp);
+      // Only the cases below may read this; other notifications carry other structures.
+      const auto* header = reinterpret_cast<NMHEADERW*>(lp);
+      switch (nm->code) {
+        case HDN_ITEMCHANGINGA:
+        case HDN_ITEMCHANGINGW:
+          if (refusesWidth(hwnd(), g, *header, indicatorColumns())) return TRUE;
+          break;
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW: {
+          // The list lays its cells out for the new width first.
+          LRESULT r = Win32ControlPeer::subclassProc(msg, wp, lp);
+          keepWidth(hwnd(), g, *header, indicatorColumns());
+          return r;
+        }
+        // The list would measure the cell texts alone, and check box cells have none.
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW:
+          callSafely([&] { fitColumn(hwnd(), g, header->iItem, indicatorColumns()); });
+          return 0;
+        default:
+          break;
+      }
+      return Win32ControlPeer::subclassProc(msg, wp, lp);
+    }
     case WM_SIZE: {
       // The list must take its new size first, or the page count would be the old one.
       LRESULT r = Win32ControlPeer::subclassProc(msg, wp, lp);
@@ -257,7 +376,7 @@
         // For column 0 LVIR_BOUNDS means the whole row, so the label rectangle is taken instead.
         ListView_GetSubItemRect(hwnd(), row, at, at == 0 ? LVIR_LABEL : LVIR_BOUNDS, &rc);
         if (g.shownColumn(c).checkBox) {
-          int size = toDevice(13);
+          int size = toDevice(kCheckBoxSize);
           RECT box{(rc.left + rc.right - size) / 2, (rc.top + rc.bottom - size) / 2, 0, 0};
           box.right = box.left + size;
           box.bottom = box.top + size;
